The login slot tests check the back office far less closely than the front end. A back-office user without slots, the stored form in the back office's hash and damaged JSON there are not pinned down. Nor is a back-office change that meets another login, or one that is refused while slots are stored. A mistake in the admin half could therefore go unnoticed and lose or misread an administrator's login. Please cover these cases against the real Redis, on the single server and the cluster. All existing checks stay, and the service itself does not change.

The login cache has two parallel halves, one for the front end and one for the back office, each with its own hash, `loginIPCache` and `loginIPCacheAdmin`. The header declares a separate function for each operation on each side, so a correct `Get` proves nothing about `GetAdmin`. The two halves probably share their code underneath, but each admin function still has to pass the right hash name and keep the same promises. A slip there is easy to make and hard to notice.

The present checks lean to the front end. The stale-entry check fills `s` with `{"stale", 1}`, calls `Get` and expects an empty map, but there is no counterpart for `GetAdmin`. After the two updates, the raw text is read from `loginIPCache` only, while the back office is checked only through `GetAdmin`. The cut-off JSON `[1,2` goes only into the front end's hash. In each of these places the admin half could behave differently and the checks would still pass.

Two inputs show the difference. Suppose `TriggerUpdateAdmin` wrote the expiry as a quoted text and `GetAdmin` accepted that text. With `fp2` and 42, the present lines compare only the decoded map, so they would pass on a stored `{"fp2":"42"}`. The new lines read the field `u1` of `loginIPCacheAdmin` directly and expect `{"fp2":42}`, so they would fail. Likewise, if `GetAdmin` merged into its argument, the present lines would miss it, because `admin` starts out empty. With `s` set to `{"stale", 1}` again before the call, the leftover entry would make `s.empty()` false.

For damaged data I use the same text, `[1,2`, and the same user, `u2`. Before the raw write into the admin hash, I first read `u2` through `GetAdmin` and expect success with an empty map. At that moment the front end's hash already holds the broken text for `u2`, so this read also shows that the damage does not cross over. Only then does the broken text go into `loginIPCacheAdmin`, after which `GetAdmin` has to fail. Without the first read, a `GetAdmin` that looked in the front end's hash would also fail here, and the check would pass for the wrong reason.

The most valuable case is a concurrent write through `ModifyAdmin`. The header promises that the write is dropped and the cycle run again when another writer changed the hash meanwhile. I choose a user whose hash does not exist yet, since the first two logins of a project are the moment when there is no key to start from. Redis marks a watched key as changed when it is created, so the promise has to hold there too. In run 1 the callback sees no slots, and a second client stores `{"theirs", 2}` before the callback returns. In run 2 it has to see exactly that entry. The end state is `theirs` at 2 and `mine` at 3, after two runs.

The second client interferes only in the first run. Interfering each time would never let the cycle finish, and any bound on the attempts would turn the test into one of that bound. Checking the slots inside the callback, as well as the count of runs, separates two failures: a cycle that never repeats, and one that repeats on the old state. At the end the test asks Redis for `u1` in `loginIPCache` and expects the nil reply, so a `ModifyAdmin` that also touched the front end's hash would be caught.

The existing refusal check ends with an absent field: `HGet` on `loginIPCacheAdmin` has to answer nil. That shows that a refusal creates nothing, but not that it preserves what is already there. I therefore store `{"kept", 5}` for the same user and let the change clear its copy before it refuses. The raw field must still read `{"kept":5}`, and the caller must still receive the message `too many logins`. This comes after the nil check, because storing the slot first would make that check fail.

I considered running one shared set of checks over both sides through a table of function pointers. That would remove some repetition, but it would rewrite checks that already work, and a failure would no longer point straight at the call that broke. The two sides also deserve slightly different scenarios, since the new concurrent case starts from a missing hash. Plain calls next to their front-end counterparts are easier to read, and they leave every present expectation as it is.

Little else has to change. The suite is instantiated with `false` and `true`, so the new concurrent case runs on both topologies without further setup. `RedisTest` derives the project id from the test's name and drops the hashes named in `kinds` afterwards. The fixture probably names both login hashes already, since both are written today, so the new entries need no cleanup of their own. The second client is closed at the end of the test, as the existing one is.

@@ -25,6 +25,13 @@
   Slots s{{"stale", 1}};
   ASSERT_TRUE(Get(ctx, *cli, p, "u1", s));
   EXPECT_TRUE(s.empty());
+  // The back office answers a user without slots in the same way.
+  auto rawAdmin = GetByDBAdmin(ctx, *cli, p, "u1");
+  ASSERT_TRUE(rawAdmin);
+  EXPECT_EQ(*rawAdmin, "{}");
+  s = Slots{{"stale", 1}};
+  ASSERT_TRUE(GetAdmin(ctx, *cli, p, "u1", s));
+  EXPECT_TRUE(s.empty());
 
   ASSERT_TRUE(TriggerUpdate(ctx, *cli, p, "u1", Slots{{"fp1", 1700000000}}));
   ASSERT_TRUE(TriggerUpdateAdmin(ctx, *cli, p, "u1", Slots{{"fp2", 42}}));
@@ -33,12 +40,24 @@
   Slots admin;
   ASSERT_TRUE(GetAdmin(ctx, *cli, p, "u1", admin));
   EXPECT_EQ(admin, (Slots{{"fp2", 42}}));
+  // The back office stores the same form in its own hash and hands that text out unchanged.
+  EXPECT_EQ(cli->HGet(ctx, p + ":loginIPCacheAdmin", "u1").Val(), R"({"fp2":42})");
+  auto storedAdmin = GetByDBAdmin(ctx, *cli, p, "u1");
+  ASSERT_TRUE(storedAdmin);
+  EXPECT_EQ(*storedAdmin, R"({"fp2":42})");
 
   // Cut-off JSON, put in with a raw HSet because encode would not produce it. Get has to report
   // it, not pass it off as a user without slots.
   ASSERT_TRUE(cli->HSet(ctx, p + ":loginIPCache", "u2", "[1,2").Result());
   Slots bad;
   EXPECT_FALSE(Get(ctx, *cli, p, "u2", bad));
+  // The damage is the front end's alone until the back office's hash holds the same text. Reading
+  // first shows that the failure below comes from that hash and not from the other one.
+  Slots badAdmin;
+  ASSERT_TRUE(GetAdmin(ctx, *cli, p, "u2", badAdmin));
+  EXPECT_TRUE(badAdmin.empty());
+  ASSERT_TRUE(cli->HSet(ctx, p + ":loginIPCacheAdmin", "u2", "[1,2").Result());
+  EXPECT_FALSE(GetAdmin(ctx, *cli, p, "u2", badAdmin));
 }
 
 // Another login writes the slots between Modify's read and its write: the
@@ -77,6 +96,42 @@
   // Asks Redis directly, because GetByDBAdmin would answer "{}" both for an absent field and for a
   // stored empty object.
   EXPECT_TRUE(redisdb::IsNil(cli->HGet(ctx, p + ":loginIPCacheAdmin", "u1").Err()));
+  // Over stored slots a refusal keeps them, although the change has emptied its copy.
+  ASSERT_TRUE(TriggerUpdateAdmin(ctx, *cli, p, "u1", Slots{{"kept", 5}}));
+  auto again = ModifyAdmin(ctx, *cli, p, "u1", [](Slots& s) -> errors::Result<void> {
+    s.clear();
+    return errors::Err(errors::Plain("too many logins"));
+  });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message, "too many logins");
+  EXPECT_EQ(cli->HGet(ctx, p + ":loginIPCacheAdmin", "u1").Val(), R"({"kept":5})");
+  (void)other->Close();
+}
+
+// Two first logins meet in the back office: its hash does not exist yet, and the write that
+// creates it has to make the cycle run again just as a change of an existing hash does.
+TEST_P(LoginSlots, ModifyAdminNeverLosesAConcurrentFirstLogin) {
+  auto other = testutil::Connect(GetParam());
+  ASSERT_TRUE(other);
+  int runs = 0;
+  auto r = ModifyAdmin(ctx, *cli, p, "u1", [&](Slots& s) -> errors::Result<void> {
+    // Interferes in the first run only; the second has to start from the other login's slot.
+    if (++runs == 1) {
+      EXPECT_TRUE(s.empty());
+      EXPECT_TRUE(TriggerUpdateAdmin(ctx, *other, p, "u1", Slots{{"theirs", 2}}));
+    } else {
+      EXPECT_EQ(s, (Slots{{"theirs", 2}}));
+    }
+    s["mine"] = 3;
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().Error();
+  EXPECT_EQ(runs, 2);
+  Slots now;
+  ASSERT_TRUE(GetAdmin(ctx, *cli, p, "u1", now));
+  EXPECT_EQ(now, (Slots{{"theirs", 2}, {"mine", 3}}));
+  // Nothing of it reaches the front end's hash.
+  EXPECT_TRUE(redisdb::IsNil(cli->HGet(ctx, p + ":loginIPCache", "u1").Err()));
   (void)other->Close();
 }
 
